The tone schedule tests leave some of the promised timing loosely covered. The fixed sample conversions sit well away from the half-sample point, and the empty-append check happens before any sound has been added. Cover rounding on both sides of a half sample, an empty append in the middle of a run, and a long duration split into pieces, so that a timing regression shows up as a small, readable failure.

The fixed conversions in the `SampleAtCounts` test pin whole seconds, a whole day, one step and 33 steps. The whole-second and whole-day inputs land exactly on a sample, so they say nothing about rounding. The input 2048 lies about 0.39 past sample 82, and 33 * 2048 lies about 0.81 past sample 2718. Together they reject plain truncation and plain rounding up, but a rounding offset that is wrong by a tenth of a sample would satisfy both. The random ten-minute runs probably catch such an offset too, but a failure there comes after an arbitrary sequence of lengths and is harder to read.

The counts next to a half sample are small and easy to work out by hand. One count is about 0.0402 samples, so 12 counts are about 0.483 samples and must give 0, while 13 counts are about 0.523 samples and must give 1. The same switch comes again between 37 and 38 counts, where the result goes from 1 to 2. I repeat these four inputs after one second and after 86400 seconds, because a whole number of seconds is a whole number of samples. The fraction is therefore unchanged, and a loss of precision in large totals would show. I write these expectations in integer arithmetic instead of calling `exact_sample`, so the check does not rest on floating-point arithmetic in the test itself.

For `ToneSchedule`, the existing empty append comes directly after `restart(500)`, when the run holds no counts yet. The header also promises an empty span at the end of a run that already has sound. I restart at 700, append 33 steps and expect the end at 3419. An append of 0 steps must then start and end at 3419, and `end()` must still report 3419. I also check `end()` right after `restart`, before anything is appended, since it should equal the anchor there.

The other property worth a direct case is that a duration ends at the same sample whether it arrives whole or in pieces. I append 3300 steps to one schedule and 33 steps a hundred times to another, both anchored at 1000. The exact length is about 271880.74 samples, so both must end at 1000 + 271881. If each piece were rounded separately, every one would take 2719 samples and the hundred would take 271900, which is 19 samples too many. That is a fixed, reproducible example of the drift that the class exists to prevent.

I considered adding more speeds to the parameterized suite, but that would only produce more random sequences and would not name any of these situations. Separate tests with fixed inputs point straight at the broken rule. They need nothing beyond `sample_at_counts`, `ToneSchedule`, `SampleSpan`, `kSampleHz` and `kTimerHz`, so no new include or helper is required, and the existing expectations stay as they are.

@@ -22,6 +22,19 @@
   EXPECT_EQ(sample_at_counts(2048), 82);                           // one step: 82.38
   EXPECT_EQ(sample_at_counts(33 * 2048), 2719);                    // one tick: 2718.77
   EXPECT_EQ(sample_at_counts(kTimerHz * 86400), 48000LL * 86400);  // a whole day
+}
+
+// Counts on either side of a half sample go to different samples, at the start
+// of a run as well as a whole day into it.
+TEST(SampleAtCounts, TurnsToTheNextSampleAtTheHalf) {
+  for (const int64_t seconds : {0, 1, 86400}) {
+    const int64_t counts = seconds * kTimerHz;
+    const int64_t samples = seconds * kSampleHz;
+    EXPECT_EQ(sample_at_counts(counts + 12), samples);      // 0.48 past
+    EXPECT_EQ(sample_at_counts(counts + 13), samples + 1);  // 0.52 past
+    EXPECT_EQ(sample_at_counts(counts + 37), samples + 1);  // 1.49 past
+    EXPECT_EQ(sample_at_counts(counts + 38), samples + 2);  // 1.53 past
+  }
 }
 
 struct SpeedCase {
@@ -59,6 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ScheduleOverTenMinutes,
                          ::testing::Values(SpeedCase{12}, SpeedCase{30}, SpeedCase{99}));
 
+TEST(ToneSchedule, EmptyStepsInsideARunLeaveItsEndInPlace) {
+  ToneSchedule schedule;
+  schedule.restart(700);
+  EXPECT_EQ(schedule.end(), 700);
+  EXPECT_EQ(schedule.append(33).end, 3419);
+  const SampleSpan empty = schedule.append(0);
+  EXPECT_EQ(empty.start, 3419);
+  EXPECT_EQ(empty.end, 3419);
+  EXPECT_EQ(schedule.end(), 3419);
+}
+
+// Rounding each piece by itself would end 19 samples late.
+TEST(ToneSchedule, PiecesEndWhereTheWholeLengthDoes) {
+  ToneSchedule whole, pieces;
+  whole.restart(1000);
+  pieces.restart(1000);
+  whole.append(3300);
+  for (int i = 0; i < 100; ++i) pieces.append(33);
+  EXPECT_EQ(whole.end(), 1000 + 271881);  // 271880.74
+  EXPECT_EQ(pieces.end(), whole.end());
+}
+
 TEST(ToneSchedule, RestartBeginsANewRunAndEmptyStepsTakeNoTime) {
   ToneSchedule schedule;
   schedule.restart(500);
